When the GUI thread gives up on the fonts being loaded ahead, the worker does not notice. It loads the rest of the page's fonts into a map that is then thrown away, while the GUI thread loads the same fonts itself. A worker whose map is no longer wanted should stop before its next font. If it has not begun yet, or if `Load` is called again after one `Prepare`, it should do nothing, not even ask for the font list. A new `Prepare` should also not disturb a worker still busy with the previous one. What `Adopt` returns stays as it is.

Today the worker and the GUI thread share one static `WarmUp`. It holds the screen's settings together with a promise and a future for the finished map. `Prepare` fills it, `Load` moves the promise out and reads the settings, and `Adopt` looks at the future once. Once the worker has started, the only thing that passes between the threads is the finished map, and it goes one way, from the worker to the GUI thread.

The gap is in the other direction. When `Adopt` finds the future not ready, it assigns an empty future and returns false. That is the moment when the GUI thread starts loading the fonts itself, yet nothing tells the worker. The loop in `LoadFontMap` keeps calling `LoadFont` for every remaining font, and the result is then released. So the wasted work falls exactly when the GUI thread needs the processor most. The two threads probably also compete for fontconfig's locks, though I infer that rather than know it.

Suppose the page lists four fonts and `Adopt` runs while the worker is on the first. Under the present lines `Adopt` returns false, the worker lays out all four samples, and `set_value` stores a map that no future will ever hand out. With the new lines `Adopt` still returns false, but it also sets `givenUp`. The worker finishes the first font, sees the flag at the top of the next iteration and leaves the loop, so the other three are never loaded.

A second case is a worker that is slow to start: `Prepare`, then `Adopt`, and only then `Load`. At present `Load` still finds `state.options` set, calls `fonts()` and builds a complete map for nobody. In the new version `GiveUp` has already cleared `waiting`, so `TakeWaiting` returns an empty pointer and `Load` returns before it calls `fonts()`. A caller can notice that the callback is not run, and that is intended.

The same applies to a second `Load` after one `Prepare`. The present code does all the loading again with a promise that has been moved from, and only learns of the mistake when `set_value` throws `std::future_error`. If taking the run empties the slot, the second call finds nothing and ends at once. The `future_error` handler then has no purpose, because each run is taken by a single `Load` and its promise is set once.

The simplest fix would be an atomic flag in the existing static struct, but that does not hold up when `Prepare` is called again. The second `Prepare` would have to clear the flag for the new worker, and an old worker that had not yet looked at it would carry on as if it were still wanted. The flag has to belong to one particular loading, not to the process.

The settings have the same problem of ownership. `Prepare` begins by resetting `state.options` and then overwrites `resolution` and `defaultFont`, while a worker from the previous round may still be reading them through its `const WarmUp&`. The header asks for `Prepare` to come before the worker starts, but a worker that has been given up on can easily outlive the next `Prepare`. Giving each loading its own settings removes that overlap.

So I introduce a `Run`, which holds a constant `FontSettings`, the `givenUp` flag, the promise and the future. Both threads hold it through a `std::shared_ptr`. If the GUI thread lets go first, the run and its settings live until the worker returns from `Load`, and a late map is released with it. This keeps the present intent that an abandoned map goes away as soon as the worker is done with it.

The static state shrinks to two pointers and a mutex. `waiting` is the run that a worker may pick up, and both threads touch it, so it needs the lock. `wanted` belongs to the GUI thread alone and needs none. I cannot let `Load` simply copy `wanted`, because `Adopt` may be clearing it at that same instant if the worker thread is late. The mutex is held only to set, move or clear a pointer, never during loading, so `Adopt` still does not wait for a font.

I also consider letting `Adopt` ask the worker to stop, wait for it, and then adopt the partly filled map. That would save the fonts already loaded, but the GUI thread would have to wait for the font in progress, and a fallback font for a large script may take a while. The header promises that a map not ready in time is dropped, so I keep that rule and only shorten the work that follows.

Stopping is checked between fonts, not inside `LoadFont`. Pango offers no way to interrupt a layout, and a check at the top of the loop lets `g_object_unref(context)` run on the normal path. It has a limit: the family listing and the font in progress still run to their end. When the loop breaks, the partial map is returned and stored in the run, which is harmless because `Adopt` has already dropped its pointer and has no way to reach it.

There is one race to think through. The worker may finish just after `wait_for` reports that the map is not ready and just before the flag is set. The GUI thread then gives up a complete map, which the present code does as well. The result is still false, and the map is freed by whichever thread releases the run last.

The rest follows from the split. `LoadedForScreen`, `DescriptionOf` and `LoadFont` need only the settings, so they take `FontSettings`, and the comparison of options and resolution is the same as before. Reading the screen moves from `Prepare` into `ReadSettings`. Without a screen the options stay null, `Load` stores an empty map and `Adopt` returns false, as today. The defaults for a missing font name and for the resolution are also kept.

The existing tests run `Load` on a thread with `PageFonts` and expect that a map is taken only once; moving `wanted` out in `Adopt` preserves that. A new test should pass a counting callback and check that the count stays 0 for `Prepare`, `Adopt`, `Load`, and stays 1 when `Load` runs twice after one `Prepare`. Another should block the callback of a first run, call `Prepare` again, load the second run, and check that `Adopt` succeeds while the first worker is still blocked. Stopping between fonts is harder to observe from outside, so I would leave that to review rather than to a test based on timing.

@@ -4,11 +4,14 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #endif
 
 namespace KvDownloader {
@@ -30,19 +33,54 @@
 using FontMapPtr = std::unique_ptr<PangoFontMap, FontMapUnref>;
 using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)>;
 
-// Written by Prepare before the worker starts, read by the worker, handed back by the future.
-struct WarmUp {
-    FontOptionsPtr options{nullptr, cairo_font_options_destroy};
+// What GTK will lay the page's text out with, as Prepare finds it.
+struct FontSettings {
+    FontOptionsPtr options{nullptr, cairo_font_options_destroy};  // null without a screen
     double resolution = kToolkitDpi;
     std::string defaultFont = kToolkitDefaultFont;
     PangoLanguage* language = nullptr;
+};
+
+// One loading of the page's fonts. The worker and the GUI thread each hold it, so its settings
+// last as long as the worker reads them, and a map nobody took is released with it.
+struct Run {
+    explicit Run(FontSettings screenSettings)
+        : settings(std::move(screenSettings)), ready(loaded.get_future()) {}
+
+    const FontSettings settings;
+    // Set by the GUI thread when it no longer wants the map; the worker looks before each font.
+    std::atomic<bool> givenUp{false};
     std::promise<FontMapPtr> loaded;
     std::future<FontMapPtr> ready;
+};
+
+struct WarmUp {
+    std::mutex mutex;              // guards waiting
+    std::shared_ptr<Run> waiting;  // prepared, not yet taken by a worker
+    std::shared_ptr<Run> wanted;   // GUI thread only: the run Adopt asks for its map
 };
 
 WarmUp& State() {
     static WarmUp state;
     return state;
+}
+
+// GUI thread: drops the wanted run. A worker loading it stops before its next font; a worker
+// that has not taken it yet finds nothing to do.
+void GiveUp(WarmUp& state) {
+    if (!state.wanted) {
+        return;
+    }
+    state.wanted->givenUp = true;
+    state.wanted.reset();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.waiting.reset();
+}
+
+// Worker thread: the prepared run, which no other Load gets then; null when there is none.
+std::shared_ptr<Run> TakeWaiting(WarmUp& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return std::move(state.waiting);
 }
 
 int IntSetting(GdkScreen* screen, const char* name, int fallback) {
@@ -122,20 +160,34 @@
     return dpi > 0 ? dpi / 1024.0 : kToolkitDpi;
 }
 
+FontSettings ReadSettings() {
+    FontSettings settings;
+    settings.language = pango_language_get_default();
+    GdkScreen* screen = gdk_screen_get_default();
+    if (screen) {
+        settings.options = ScreenOptions(screen);
+        settings.resolution = ScreenDpi(screen);
+        const std::string font = StringSetting(screen, "gtk-font-name");
+        settings.defaultFont = font.empty() ? kToolkitDefaultFont : font;
+    }
+    return settings;
+}
+
 // True when GTK's screen now has the settings the fonts were loaded with.
-bool LoadedForScreen(const WarmUp& state) {
+bool LoadedForScreen(const FontSettings& settings) {
     GdkScreen* screen = gdk_screen_get_default();
     const cairo_font_options_t* options = screen ? gdk_screen_get_font_options(screen) : nullptr;
-    if (!options || !state.options || !cairo_font_options_equal(options, state.options.get())) {
+    if (!options || !settings.options ||
+        !cairo_font_options_equal(options, settings.options.get())) {
         return false;
     }
     const double dpi = gdk_screen_get_resolution(screen);
-    return (dpi > 0 ? dpi : kToolkitDpi) == state.resolution;
-}
-
-PangoFontDescription* DescriptionOf(const KvFontWarmUp::Font& font, const WarmUp& state) {
+    return (dpi > 0 ? dpi : kToolkitDpi) == settings.resolution;
+}
+
+PangoFontDescription* DescriptionOf(const KvFontWarmUp::Font& font, const FontSettings& settings) {
     if (font.pointSize <= 0) {
-        return pango_font_description_from_string(state.defaultFont.c_str());
+        return pango_font_description_from_string(settings.defaultFont.c_str());
     }
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, kDefaultFamily);
@@ -148,31 +200,36 @@
 
 // Laying the sample out loads the fonts its characters need; the metrics are what a text
 // view measures its lines with.
-void LoadFont(PangoContext* context, const KvFontWarmUp::Font& font, const WarmUp& state) {
-    PangoFontDescription* description = DescriptionOf(font, state);
+void LoadFont(PangoContext* context, const KvFontWarmUp::Font& font, const FontSettings& settings) {
+    PangoFontDescription* description = DescriptionOf(font, settings);
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, description);
     const wxScopedCharBuffer sample = font.sample.utf8_str();
     pango_layout_set_text(layout, sample.data(), static_cast<int>(sample.length()));
     pango_layout_get_extents(layout, nullptr, nullptr);
-    pango_font_metrics_unref(pango_context_get_metrics(context, description, state.language));
+    pango_font_metrics_unref(pango_context_get_metrics(context, description, settings.language));
     g_object_unref(layout);
     pango_font_description_free(description);
 }
 
-FontMapPtr LoadFontMap(const std::vector<KvFontWarmUp::Font>& fonts, const WarmUp& state) {
+// The map with the fonts loaded; only some of them when the run is given up on the way.
+FontMapPtr LoadFontMap(const std::vector<KvFontWarmUp::Font>& fonts, const Run& run) {
+    const FontSettings& settings = run.settings;
     FontMapPtr map(pango_cairo_font_map_new());
     PangoContext* context = pango_font_map_create_context(map.get());
-    pango_cairo_context_set_font_options(context, state.options.get());
-    pango_cairo_context_set_resolution(context, state.resolution);
-    pango_context_set_language(context, state.language);
+    pango_cairo_context_set_font_options(context, settings.options.get());
+    pango_cairo_context_set_resolution(context, settings.resolution);
+    pango_context_set_language(context, settings.language);
     // The toolkit checks each font's face name against the list of families.
     PangoFontFamily** families = nullptr;
     int count = 0;
     pango_font_map_list_families(map.get(), &families, &count);
     g_free(families);
     for (const KvFontWarmUp::Font& font : fonts) {
-        LoadFont(context, font, state);
+        if (run.givenUp) {
+            break;  // Nobody will ask for the map.
+        }
+        LoadFont(context, font, settings);
     }
     g_object_unref(context);
     return map;
@@ -182,50 +239,40 @@
 
 void KvFontWarmUp::Prepare() {
     WarmUp& state = State();
-    state.options.reset();
-    GdkScreen* screen = gdk_screen_get_default();
-    if (screen) {
-        state.options = ScreenOptions(screen);
-        state.resolution = ScreenDpi(screen);
-        const std::string font = StringSetting(screen, "gtk-font-name");
-        state.defaultFont = font.empty() ? kToolkitDefaultFont : font;
-    }
-    state.language = pango_language_get_default();
-    state.loaded = std::promise<FontMapPtr>();
-    state.ready = state.loaded.get_future();
+    GiveUp(state);  // A worker may still be loading for an earlier Prepare.
+    state.wanted = std::make_shared<Run>(ReadSettings());
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.waiting = state.wanted;
 }
 
 void KvFontWarmUp::Load(const std::function<std::vector<Font>()>& fonts) {
-    WarmUp& state = State();
-    // The promise moves to this worker: a map the GUI thread has given up on is released as
-    // soon as the worker is done with it.
-    std::promise<FontMapPtr> loaded = std::move(state.loaded);
+    const std::shared_ptr<Run> run = TakeWaiting(State());
+    if (!run) {
+        return;  // Given up before this worker began, or a second Load after one Prepare.
+    }
     FontMapPtr map;
     try {
-        if (state.options) {
-            map = LoadFontMap(fonts(), state);
+        if (run->settings.options) {
+            map = LoadFontMap(fonts(), *run);
         }
     } catch (const std::exception&) {
         // Nothing is loaded ahead; the GUI thread loads its fonts itself.
     }
-    try {
-        loaded.set_value(std::move(map));
-    } catch (const std::future_error&) {
-        // A second Load after one Prepare.
-    }
+    run->loaded.set_value(std::move(map));
 }
 
 bool KvFontWarmUp::Adopt() {
     WarmUp& state = State();
-    if (!state.ready.valid()) {
-        return false;
-    }
-    if (state.ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        state.ready = std::future<FontMapPtr>();
-        return false;
-    }
-    FontMapPtr map = state.ready.get();
-    if (!map || !LoadedForScreen(state)) {
+    if (!state.wanted) {
+        return false;
+    }
+    if (state.wanted->ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        GiveUp(state);
+        return false;
+    }
+    const std::shared_ptr<Run> run = std::move(state.wanted);
+    FontMapPtr map = run->ready.get();
+    if (!map || !LoadedForScreen(run->settings)) {
         return false;
     }
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map.get()));
